Make drawing the inspector window cheaper. The view builds its element tree for each frame, and each time it duplicates the inspected target, the mode and the whole copied text, although it only reads them. The copied text can be long. Status texts, button labels and display menu labels also pass through more temporary strings than they need, and an already ordered display list is still sorted.

Cut this repeated copying and sorting, so that following the pointer while picking stays light. The window must look the same, with the same texts, accessible names, display order and numbering.

The cost sits in `render`. A view in this toolkit builds its element tree for each frame, so whatever `render` does at the top is repeated for as long as frames are drawn. While picking, the card follows the hovered target, so a new frame is probably wanted whenever the pointer reaches another element. That is also the moment when the inspector should disturb the rest of the application least.

The present code starts by copying three things out of the runtime: the optional `InspectTarget`, the `mode` string and the optional `last_copy` string. After that it only reads them. The target is tested and passed to the functions that describe it, `mode` is appended to a prefix, and `last_copy` is tested and turned into a `gui::SharedString`. The first copies therefore buy nothing.

The copied text matters most, because its length depends on what the user copied. Take a `last_copy` of 6,000 bytes. Under the present lines a frame duplicates those 6,000 bytes into the local optional, and then the element's string is made from that local. With a reference to the runtime's own optional, the first duplication disappears and only the string for the element remains. For an empty `last_copy` there is no difference worth mentioning.

Borrowing is safe only if the runtime's values stay in place until `render` returns. The function holds `runtime` as a member, and the listeners it installs run later, when events arrive, not while the tree is being built. The elements take their own strings, so no element keeps a reference into the runtime after the frame. I want a comment beside the references that states this condition, because someone who later changes the runtime during a render would break it.

For the target, the conditional expression picks between `runtime->hover` and `runtime->locked`. Binding a const reference to it selects one of the two optionals without copying, provided both members have the same type, which the present expression strongly suggests. The meaning stays the same: hover while picking, locked otherwise, and an empty optional still leads to the placeholder and the disabled copy button.

The fixed texts have a smaller version of the same problem. `status_message` returns a `std::string`, so each frame copies a literal of more than fifty characters to the heap and then hands it to `gui::SharedString`. That class is already constructed from a `std::string_view` for `KEY_CONTEXT`, so the intermediate string is unnecessary. I keep `status_message` with its signature, since other code may call it, and move the choice of text into an internal function that returns a view. The public function wraps that view in a string, so there is one set of texts and the two cannot drift apart. The placeholder shown without a target gets the same treatment.

`inspector_button` makes two separate shared strings from one label, the first for `aria_label` and the second for the visible child. It is enough to build one from the moved label, give a copy to `aria_label` and move it into the child afterwards. Copying a `SharedString` is probably just a matter of sharing its storage, as the name says; even if it were a full copy, this would cost no more than today. The order matters: the move has to come last, or the accessible name would lose its text.

The display menu is rebuilt on each render while it is open, so its labels belong to the same path. A label is now a chain of `+` on temporaries. For a primary display of 1512 by 945 the result is "DISPLAY 1 · 1512×945 · PRIMARY", which takes 33 bytes, because the middle dots and the multiplication sign need two bytes each. With a standard library whose strings hold 15 bytes inline, the chain outgrows that buffer once the width is appended and may have to grow again near the end. Reserving 48 bytes first and appending the parts gives the same 33 bytes with a single allocation.

A reservation of 48 is not a limit. A two-digit display number, two five-digit sizes and "SECONDARY" add up to 39 bytes, and a longer label would simply make the string grow. Rounding stays with `std::lround`, so a height of 944.6 still reads 945. Once the label exists, the menu row can move it into its shared string, since `entries` is local and the label is not read again after that.

`sort_display_entries` calls `std::stable_sort` unconditionally. Common implementations take a scratch buffer for that even when no element has to move, and with a single display the list is ordered by definition. Naming the comparator lets me ask `std::is_sorted` first and sort only when the answer is no. A stable sort of an ordered range changes nothing, so skipping it gives the same sequence.

Take displays at x = 0 and x = -1920, listed in that order. `is_sorted` finds the second entry ahead of the first and returns false, the sort runs, and the display at -1920 becomes DISPLAY 1, exactly as now. If they are listed the other way round, the check passes, the sort is skipped and the numbers are the same. Equal origins are still decided by `display_id.value`, and NaN coordinates still go through `std::strong_order`, because both calls use one comparator.

I considered keeping finished strings in the view between frames, for instance the shared string of the copied text. That would save more, but the view would need new state and a rule for when the runtime's text has changed, whereas today a render simply shows what the runtime holds. The same applies to the menu, whose rows should reflect the displays known at that moment. Removing needless copies keeps that property and adds nothing that can go stale.

The main thing to check is that nothing visible changes. The labels must be the same byte for byte, and numbering must still happen on every call, including when the sort is skipped; that is why the loop that assigns labels stays outside the condition. An empty list passes `is_sorted` and the loop does nothing, which matches the present result.

Tests should pin down results, not timing. Useful cases are an already ordered list and a reversed one giving identical labels, two displays with the same origin listed in both orders, and a fractional size. For `status_message`, each combination of picking, host and copied flag should give the text it gives now, including a copy under the `Main` host, which still reads as locked. For the button, the accessible name and the visible label should both equal the string passed in, whether it is enabled or disabled.

@@ -71,62 +71,11 @@
                            Cx& vcx) { (self.*method)(window, vcx); });
 }
 
-// Lowercases the pressed key but not the name, so the name must be given in lowercase: "E" typed
-// with shift matches "e". The size test comes first because std::equal reads as many characters of
-// the name as the key has.
-bool key_is(const gui::KeyDownEvent& event, std::string_view name)
-{
-    const std::string& key = event.keystroke.key;
-    return key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-        // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
-        // bytes, hence the cast.
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
-}
-
-} // namespace
-
-// Leaves every label empty, because the number in it depends on the order that
-// sort_display_entries sets. With no primary display known, no entry is marked and each one is
-// later labelled SECONDARY.
-std::vector<InspectorDisplayEntry> display_menu_entries(
-    std::span<const gui::DisplayInfo> displays, std::optional<gui::DisplayId> primary)
-{
-    std::vector<InspectorDisplayEntry> entries;
-    for (const gui::DisplayInfo& display : displays)
-        entries.push_back({ {}, display.id, display.visible_bounds, primary && display.id == *primary });
-    return entries;
-}
-
-void sort_display_entries(std::vector<InspectorDisplayEntry>& entries)
-{
-    // std::strong_order gives floating-point coordinates a total order even for NaN, where a plain
-    // < would break the ordering std::stable_sort requires. The id settles ties, so displays with
-    // the same origin keep the same numbers whatever order they were listed in.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        if (auto order = std::strong_order(a.visible_bounds.origin.x, b.visible_bounds.origin.x); order != 0)
-            return order < 0;
-        if (auto order = std::strong_order(a.visible_bounds.origin.y, b.visible_bounds.origin.y); order != 0)
-            return order < 0;
-        return a.display_id.value < b.display_id.value;
-    });
-    // Numbers are given after the sort and follow the screen layout: with displays at x = 0 and x
-    // = -1920, the one at -1920 becomes DISPLAY 1 even if the other is primary.
-    for (size_t index = 0; index < entries.size(); ++index) {
-        InspectorDisplayEntry& entry = entries[index];
-        // The size is that of the visible bounds, rounded to whole units, so a height of 944.6
-        // reads 945. The escapes are the UTF-8 bytes of the middle dot and the multiplication
-        // sign.
-        entry.label = "DISPLAY " + std::to_string(index + 1) + " \xc2\xb7 "
-            + std::to_string(long(std::lround(entry.visible_bounds.size.width))) + "\xc3\x97"
-            + std::to_string(long(std::lround(entry.visible_bounds.size.height))) + " \xc2\xb7 "
-            + (entry.is_primary ? "PRIMARY" : "SECONDARY");
-    }
-}
-
-// Picking wins over copied, so an earlier copy does not hide the instructions for a new pick. With
-// the Main host the copied flag has no effect, and a finished pick reads "Selection locked".
-std::string status_message(bool picking, InspectorHost host, bool copied)
+// The status line's text as a view of its literal, so that a render copies it once, into the
+// element's string, and not through a std::string first. Picking wins over copied, so an earlier
+// copy does not hide the instructions for a new pick. With the Main host the copied flag has no
+// effect, and a finished pick reads "Selection locked".
+std::string_view status_text(bool picking, InspectorHost host, bool copied)
 {
     if (picking)
         return host == InspectorHost::Main
@@ -137,12 +86,89 @@
     return "Selection locked. Pick again or copy the current context.";
 }
 
+// The size is that of the visible bounds, rounded to whole units, so a height of 944.6 reads 945.
+// The escapes are the UTF-8 bytes of the middle dot and the multiplication sign.
+std::string display_entry_label(size_t number, const InspectorDisplayEntry& entry)
+{
+    std::string label;
+    // Two digits for the number, five for each side and "SECONDARY" come to 39 bytes, so the usual
+    // label is built in one allocation. A longer one just grows.
+    label.reserve(48);
+    label.append("DISPLAY ");
+    label.append(std::to_string(number));
+    label.append(" \xc2\xb7 ");
+    label.append(std::to_string(std::lround(entry.visible_bounds.size.width)));
+    label.append("\xc3\x97");
+    label.append(std::to_string(std::lround(entry.visible_bounds.size.height)));
+    label.append(" \xc2\xb7 ");
+    label.append(entry.is_primary ? "PRIMARY" : "SECONDARY");
+    return label;
+}
+
+// Lowercases the pressed key but not the name, so the name must be given in lowercase: "E" typed
+// with shift matches "e". The size test comes first because std::equal reads as many characters of
+// the name as the key has.
+bool key_is(const gui::KeyDownEvent& event, std::string_view name)
+{
+    const std::string& key = event.keystroke.key;
+    return key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
+        // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
+        // bytes, hence the cast.
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+} // namespace
+
+// Leaves every label empty, because the number in it depends on the order that
+// sort_display_entries sets. With no primary display known, no entry is marked and each one is
+// later labelled SECONDARY.
+std::vector<InspectorDisplayEntry> display_menu_entries(
+    std::span<const gui::DisplayInfo> displays, std::optional<gui::DisplayId> primary)
+{
+    std::vector<InspectorDisplayEntry> entries;
+    for (const gui::DisplayInfo& display : displays)
+        entries.push_back({ {}, display.id, display.visible_bounds, primary && display.id == *primary });
+    return entries;
+}
+
+void sort_display_entries(std::vector<InspectorDisplayEntry>& entries)
+{
+    // std::strong_order gives floating-point coordinates a total order even for NaN, where a plain
+    // < would break the ordering std::stable_sort requires. The id settles ties, so displays with
+    // the same origin keep the same numbers whatever order they were listed in.
+    const auto before = [](const InspectorDisplayEntry& a, const InspectorDisplayEntry& b) {
+        if (auto order = std::strong_order(a.visible_bounds.origin.x, b.visible_bounds.origin.x); order != 0)
+            return order < 0;
+        if (auto order = std::strong_order(a.visible_bounds.origin.y, b.visible_bounds.origin.y); order != 0)
+            return order < 0;
+        return a.display_id.value < b.display_id.value;
+    };
+    // The open menu sorts its list on each render, and std::stable_sort may take a scratch buffer
+    // even when no entry has to move. A list that is already in order, as one with a single
+    // display always is, skips it.
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::stable_sort(entries.begin(), entries.end(), before);
+    // Numbers are given once the order is settled and follow the screen layout: with displays at
+    // x = 0 and x = -1920, the one at -1920 becomes DISPLAY 1 even if the other is primary.
+    for (size_t index = 0; index < entries.size(); ++index)
+        entries[index].label = display_entry_label(index + 1, entries[index]);
+}
+
+// Gives the caller a string of its own; render takes the view from status_text directly.
+std::string status_message(bool picking, InspectorHost host, bool copied)
+{
+    return std::string(status_text(picking, host, copied));
+}
+
 gui::Div inspector_button(std::string_view id, std::string label, bool disabled)
 {
+    // One shared string serves as both the accessible name and the visible label.
+    gui::SharedString text(std::move(label));
     gui::Div button = gui::div();
     button.id(std::string(id))
         .role(gui::Role::Button)
-        .aria_label(gui::SharedString(label))
+        .aria_label(text)
         .aria_disabled(disabled)
         .h(px(28))
         .p_x(px(8))
@@ -159,9 +185,9 @@
         button.text_color(rgb(TEXT)).border_color(rgb(OLIVE)).cursor_pointer().hover([](gui::Style& s) {
             s.bg(rgb(OLIVE)).text_color(rgb(TEXT));
         });
-    // The label is moved here, after aria_label has made its own string from it; moving it earlier
-    // would leave the accessible name without its text.
-    button.child(gui::SharedString(std::move(label)));
+    // The text is moved here, after aria_label has taken its copy; moving it earlier would leave
+    // the accessible name without its text.
+    button.child(std::move(text));
     return button;
 }
 
@@ -186,9 +212,13 @@
     // While picking, the card follows the hovered target; afterwards it shows the locked one.
     // Either can be empty, which gives the placeholder text and the disabled look of the copy
     // button.
-    std::optional<InspectTarget> target = runtime->picking ? runtime->hover : runtime->locked;
-    std::string mode = runtime->mode;
-    std::optional<std::string> last_copy = runtime->last_copy;
+    //
+    // These three are borrowed from the runtime, because the copied text can be long and a render
+    // only reads it. Nothing below may change the runtime before the tree is built; the listeners
+    // run later, and the elements take strings of their own.
+    const std::optional<InspectTarget>& target = runtime->picking ? runtime->hover : runtime->locked;
+    const std::string& mode = runtime->mode;
+    const std::optional<std::string>& last_copy = runtime->last_copy;
     bool picking = runtime->picking;
     InspectorHost host = runtime->host;
     bool pinned = runtime->host_pinned();
@@ -244,7 +274,7 @@
                 .id("inspector-empty")
                 .text_xs()
                 .text_color(rgb(MUTED))
-                .child(gui::SharedString(std::string(
+                .child(gui::SharedString(std::string_view(
                     picking ? "No inspectable target under the pointer." : "No target is selected."))));
     }
     // Does not depend on the target or on picking, so the last copied text stays readable while
@@ -304,7 +334,7 @@
                    .pt(px(16))
                    .text_xs()
                    .text_color(rgb(MUTED))
-                   .child(gui::SharedString(status_message(picking, host, last_copy.has_value()))))
+                   .child(gui::SharedString(status_text(picking, host, last_copy.has_value()))))
         .child(
             gui::div()
                 .id("inspector-buttons")
@@ -396,7 +426,8 @@
                        .on_mouse_up(gui::MouseButton::Left,
                            cx.listener([id](InspectorWindow& self, const gui::MouseUpEvent&, gui::Window& w,
                                            Cx& vcx) { self.choose_display(id, w, vcx); }))
-                       .child(gui::SharedString(entries[index].label)));
+                       // The label is not read again, so the row takes it over.
+                       .child(gui::SharedString(std::move(entries[index].label))));
     }
     menu.child(gui::div()
                    .p_x(px(8))
